The scenario tests try the remote TRY_AGAIN_SOUND_LIMIT_COUNT at one value only: with 2, every second result brings a line asking for another game. A program that ignored the number and always asked after every second result would pass. Please cover limits of 1 and 3 over a long autoplayed run, with a line proposing a break never coming. Also check a result left standing on screen: it should bring at most one such question, and none when the limit is not reached or the remote document does not set it. The existing check for 2 must stay as strict as it is.

The test for the after-result line runs one autoplayed game of 12000 frames with TRY_AGAIN_SOUND_LIMIT_COUNT at 2. It finds the voice lines spoken in the frame after each match_end, then counts the TryAgain lines between one result line and the next. The expected count is `n % 2 == 1 ? 1 : 0`, so the number 2 stands both in the script and in the expectation.

That leaves a real gap. If VoiceManager compared its counter with a constant 2 instead of the remote value, this test would still pass. A limit is only shown to be a limit when more than one value of it is tried, and when each value gives a different pattern.

The header says that `CountForTryAgainSound` holds the results since the last after-result line. From that, and from the pattern already pinned for 2, I take the general rule to be that a limit of n brings one question after every n-th result. Limits of 1 and 3 follow the same rule on either side of the value already tested, so I choose those two.

Some values make this concrete. For five results, the present expectation reads 0, 1, 0, 1, 0. With a limit of 1 the new expectation is 1 for each of the first four results, and with a limit of 3 it is 0, 0, 1, 0. A program fixed at 2 fails at the very first result under a limit of 1, and at the second result under a limit of 3.

The fifth result in that example needs care, because it is the last one in the run. The question comes only after the result line has ended, so a run of a fixed number of frames can stop between the two. For the new limits I therefore compare the last result with at most the expected count, and every earlier result with exactly that count. A question that should not come at all still fails there, because the bound is then 0.

The existing run with a limit of 2 checks its last result exactly, and I must not weaken that. Turning it into one more parameter of the new test would do so, because the new test is lenient about the last result. I keep it as a test of its own, with the same seed, the same 12000 frames, the same minimum of four results and the same equality for each of them.

Both tests need the same grouping of voice lines by result, so I move that out of the test body into `afterResultsOf`. It walks the voice lines once. A line in a frame after a match_end opens a new `AfterResult`, and any other line is counted into the latest one as asking, as proposing a break, or as neither. Lines before the first result belong to no result and are passed over, just as the index loop passes over them now.

Passing over them also means that a question asked before any result would go unnoticed. To close that hole I compare the total of TryAgain lines in the whole run, from `countIn`, with what the results account for. For a limit of 2 that total is half the number of results, rounded down, and for the other limits it is the sum over the results.

The run for the new limits is longer, 18000 frames. A limit of 3 needs at least four results before its third one can be checked exactly, since the third must have a successor. The assertion `results.size() > limit` makes this explicit, so a run that is too short fails instead of passing without having checked a full round. The existing test already demands four results in 12000 frames with the same seed, so 18000 frames probably leave room to spare.

The second case is a result that nobody dismisses. In autoplay the bot always moves on, so nothing there shows whether the question would come again while the same result stands. The sleep scenario already has the means for this: play one match with the bot, then replay its inputs without the bot, so that the result stays on screen. I use the same method with seed 5 and let the result stand for 1200 frames, which is 20 seconds at 1/60 s a frame.

For that standing result I try limits of 1 and 2. With 1, the first result already reaches the limit and exactly one question is expected. With 2, the same match brings none, because one result is not enough. The pair separates asking too often from asking too early. Each limit gets its own bot run with the same remote line at the head of the script, so the frames of the replay line up, and `tableEvents` confirms that both runs played the same match.

The sleep scenario is also a good place for the unset limit. Its result stands long enough for her to fall asleep, and its dump already checks SECONDS_TO_SLEEP at 10. I add that the limit still reads 2147483647 in that dump, the same default the sleep time falls back to in the later-update test, and that no TryAgain line is heard in the run. This shows that a document setting one value does not make her ask for another game.

In the later-update test the second dump checks that the limit is 2, while the first dump checks only the sleep time. The script sets both values in its first document, so I check the limit there as well. Then the later check shows a value that was kept across the two documents, not one that might have arrived only with the second.

I considered asserting when the question comes relative to the length of the result line, but the trace gives only frames and clip names here, and I would have to guess clip lengths. Counts per result are enough for this rule and do not break when a recording is replaced. Nothing in the program has to change. The new includes are `<algorithm>` for `std::count_if`, and `<string>` and `<vector>` for the types the helpers use.

@@ -2,9 +2,12 @@
 // match, the hints, the volumes and what the state dump tells of her.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "character/VoiceManager.h"
 #include "support/HeadlessRun.h"
@@ -30,6 +33,41 @@
 
 int frameOf(const nlohmann::json& event) {
     return event["frame"].get<int>();
+}
+
+int countIn(VoiceManager::Group group, const std::vector<nlohmann::json>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return isIn(group, line["clip"]);
+    }));
+}
+
+// The script line that sets after how many results she asks for another game.
+std::string tryAgainLimit(int results) {
+    return "remote {\"TRY_AGAIN_SOUND_LIMIT_COUNT\": " + std::to_string(results) + "}\n";
+}
+
+// A result line and what she says from it up to the next one.
+struct AfterResult {
+    int frame = 0;   // the result line's
+    int asking = 0;  // lines asking for another game
+    int breaks = 0;  // lines proposing a break
+};
+
+// One entry for each result line, which comes the frame after its match ends.
+std::vector<AfterResult> afterResultsOf(const HeadlessResult& run) {
+    std::set<int> resultFrames;
+    for (const auto& end : run.ofType("match_end"))
+        resultFrames.insert(frameOf(end) + 1);
+    std::vector<AfterResult> results;
+    for (const auto& line : run.ofType("voice")) {
+        if (resultFrames.count(frameOf(line))) {
+            results.push_back({frameOf(line), 0, 0});
+        } else if (!results.empty()) {
+            results.back().asking += isIn(VoiceManager::TryAgain, line["clip"]);
+            results.back().breaks += isIn(VoiceManager::TryAgainAds, line["clip"]);
+        }
+    }
+    return results;
 }
 
 class CharacterLines : public ::testing::TestWithParam<int> {};
@@ -215,6 +253,7 @@
     EXPECT_EQ(asleep["sleeping"], true);
     EXPECT_EQ(asleep["anim_state"], "Sleep");
     EXPECT_EQ(asleep["remote"]["SECONDS_TO_SLEEP"], 10);
+    EXPECT_EQ(asleep["remote"]["TRY_AGAIN_SOUND_LIMIT_COUNT"], 2147483647);
     const auto awake = run.ofType("state").at(1);
     EXPECT_EQ(awake["sleeping"], false);
     EXPECT_EQ(awake["anim_state"], "AnfovorableIdle") << "her hand was full as she woke";
@@ -222,9 +261,34 @@
     for (const auto& line : run.ofType("voice"))
         breathed = breathed || (frameOf(line) == frameOf(sleeps[0]) && line["clip"] == "寝息");
     EXPECT_TRUE(breathed) << "the breath starts as she falls asleep";
+    EXPECT_EQ(countIn(VoiceManager::TryAgain, run.ofType("voice")), 0)
+        << "without a remote limit she does not ask for another game";
     const auto stops = run.ofType("voice_stop");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(frameOf(stops[0]), frameOf(sleeps[1]) + 30) << "as the fade out of Sleep ends";
+}
+
+// A result that nobody dismisses: the line asking for another game comes once if the result
+// reaches the remote limit, and not at all if it does not.
+TEST(CharacterScenarioTest, AResultLeftOnScreenBringsItsAfterResultLineAtMostOnce) {
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempDir played;
+        const auto bot = runHeadless(played.path(), tryAgainLimit(limit) + "until match_end\n",
+                                     "--seed 5 --autoplay");
+        ASSERT_EQ(bot.exitCode, 0) << bot.errors;
+
+        TempDir replayed;
+        const auto run =
+            runHeadless(replayed.path(), tryAgainLimit(limit) + replayOf(bot, 1) + "frames 1200\n",
+                        "--seed 5");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(tableEvents(run), tableEvents(bot)) << "the replay plays the same match";
+        const auto results = afterResultsOf(run);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].asking, limit == 1 ? 1 : 0);
+        EXPECT_EQ(results[0].breaks, 0);
+    }
 }
 
 TEST(CharacterScenarioTest, ALaterUpdateWithoutTheSleepTimeGivesItsDefaultBack) {
@@ -237,6 +301,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto states = run.ofType("state");
     EXPECT_EQ(states.at(0)["remote"]["SECONDS_TO_SLEEP"], 1);
+    EXPECT_EQ(states.at(0)["remote"]["TRY_AGAIN_SOUND_LIMIT_COUNT"], 2);
     EXPECT_EQ(states.at(1)["remote"]["SECONDS_TO_SLEEP"], 2147483647);
     EXPECT_EQ(states.at(1)["remote"]["TRY_AGAIN_SOUND_LIMIT_COUNT"], 2);
     EXPECT_EQ(states.at(1)["IsShowBriskoPanels"], true) << "a prompt stands there all along";
@@ -247,26 +312,51 @@
 // by a line asking for another game; no advert ever comes, so never one proposing a break.
 TEST(CharacterScenarioTest, EverySecondResultBringsAnAfterResultLineWithALimitOf2) {
     TempDir data;
-    const auto run =
-        runHeadless(data.path(), "remote {\"TRY_AGAIN_SOUND_LIMIT_COUNT\": 2}\nframes 12000\n",
-                    "--seed 7 --autoplay");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<std::size_t> resultLines;
-    const auto lines = run.ofType("voice");
-    std::set<int> resultFrames;
-    for (const auto& end : run.ofType("match_end"))
-        resultFrames.insert(frameOf(end) + 1);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (resultFrames.count(frameOf(lines[i])))
-            resultLines.push_back(i);
-    ASSERT_GE(resultLines.size(), 4u);
-    for (std::size_t n = 0; n < resultLines.size(); ++n) {
-        const std::size_t until = n + 1 < resultLines.size() ? resultLines[n + 1] : lines.size();
-        int afterResult = 0;
-        for (std::size_t i = resultLines[n] + 1; i < until; ++i) {
-            EXPECT_FALSE(isIn(VoiceManager::TryAgainAds, lines[i]["clip"]));
-            afterResult += isIn(VoiceManager::TryAgain, lines[i]["clip"]);
+    const auto run = runHeadless(data.path(), tryAgainLimit(2) + "frames 12000\n",
+                                 "--seed 7 --autoplay");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto results = afterResultsOf(run);
+    ASSERT_GE(results.size(), 4u);
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        EXPECT_EQ(results[n].breaks, 0) << "result " << n + 1;
+        EXPECT_EQ(results[n].asking, n % 2 == 1 ? 1 : 0) << "result " << n + 1;
+    }
+    EXPECT_EQ(countIn(VoiceManager::TryAgain, run.ofType("voice")),
+              static_cast<int>(results.size() / 2))
+        << "none before the first result";
+}
+
+namespace {
+
+class AfterResultLimits : public ::testing::TestWithParam<int> {};
+
+// The same for other limits: the line asking for another game follows every result whose number
+// is a multiple of the limit, so every one with a limit of 1.
+TEST_P(AfterResultLimits, TheAfterResultLineComesOnceInAsManyResultsAsTheLimit) {
+    const auto limit = static_cast<std::size_t>(GetParam());
+    TempDir data;
+    const auto run = runHeadless(data.path(), tryAgainLimit(GetParam()) + "frames 18000\n",
+                                 "--seed 7 --autoplay");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto results = afterResultsOf(run);
+    ASSERT_GT(results.size(), limit) << "a full round, and a result after it";
+    int asked = 0;
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE("result " + std::to_string(n + 1) + ", frame " +
+                     std::to_string(results[n].frame));
+        const int expected = (n + 1) % limit == 0 ? 1 : 0;
+        if (n + 1 < results.size()) {
+            EXPECT_EQ(results[n].asking, expected);
+        } else {
+            EXPECT_LE(results[n].asking, expected) << "the run may end before she asks";
         }
-        EXPECT_EQ(afterResult, n % 2 == 1 ? 1 : 0) << "result " << n + 1;
-    }
-}
+        EXPECT_EQ(results[n].breaks, 0);
+        asked += results[n].asking;
+    }
+    EXPECT_EQ(countIn(VoiceManager::TryAgain, run.ofType("voice")), asked)
+        << "none before the first result";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AfterResultLimits, ::testing::Values(1, 3));
+
+}  // namespace
